A helper prompt that is up while the sensor helper is missing or outdated keeps its download or update title even after the user installs the current version. The title should follow the helper being installed, updated or removed while the prompt stays on screen, so that it does not tell users to do what they have already done.

`followHelper` asks only when `asksHelper_` is true, and that flag means the helper is installed and current. A prompt that starts without a usable helper therefore ignores each call, although the sensor panel and the GPU view call `followHelper` to keep the title fresh. The reverse case is wrong too: `askHelper` looks only at `isHelperRunning`, so a helper that is removed while its prompt is up is probably reported as not running instead of missing.

I let `followHelper` ask whenever no question is out, and have `askHelper` check installation and version before the ping. Calling `updateTextAndAction` on each refresh would be shorter, but it would probably repeat the bundle lookup on the main thread. `askHelper` already works on a global queue, so the lookup belongs there, and `asking_` still keeps `followHelper` from stacking questions. The cost is a bundle lookup per question, even while the helper is fine. The ping now runs only for a usable helper, and `gHelperRunning` is stored only then, so a missing helper does not overwrite the last real answer.

Take a prompt created with no helper, titled by the key "Download Helper". The user installs the current version and it starts. Today the next `followHelper` does nothing and the title stays. With the change, `downloaded`, `upToDate` and `running` are all true, `asksHelper_` becomes true, and the title becomes "Contacting Helper", or "No Sensors Found" if the source has answered with none. If an outdated helper is installed instead, `promptText(true, false, -1, false)` gives "Update Helper".

The click handler needs the same care. It sets `running_` and calls `showTitle`, which should have no effect while `asksHelper_` is false, so a click right after installing would leave the old title. That branch is reached only for a present and current helper, so it can set the flag as well. A test should create the view without a helper, install one, call `followHelper`, let the event loop run and check the title, then do the same for removal.

@@ -72,20 +72,28 @@
 }
 
 void VKMHelperMissing::followHelper() {
-  if (asksHelper_ && !asking_) askHelper();
+  if (!asking_) askHelper();
 }
 
 void VKMHelperMissing::askHelper() {
   asking_ = true;
   QPointer<VKMHelperMissing> self(this);
   tv::dispatch::globalAsync([self] {
-    const bool running = VKMHelperObject::isHelperRunning();
-    gHelperRunning.store(running ? 1 : 0);
-    tv::dispatch::mainAsync([self, running] {
+    // The helper may have been installed, updated or removed since the last look.
+    const bool downloaded = VKMHelperObject::isHelperDownloaded();
+    const bool upToDate = downloaded && VKMHelperObject::isHelperUpToDate();
+    const bool running = upToDate && VKMHelperObject::isHelperRunning();
+    if (upToDate) gHelperRunning.store(running ? 1 : 0);
+    tv::dispatch::mainAsync([self, downloaded, upToDate, running] {
       if (!self) return;
       self->asking_ = false;
-      self->running_ = running ? 1 : 0;
-      self->showTitle();
+      self->asksHelper_ = upToDate;
+      if (upToDate) {
+        self->running_ = running ? 1 : 0;
+        self->showTitle();
+      } else if (self->btnHelperNotRunning_) {
+        self->btnHelperNotRunning_->setText(VKMLoc(VKMHelperObject::promptText(downloaded, upToDate, -1, false)));
+      }
     });
   });
 }
@@ -104,6 +112,7 @@
       // The answer is this prompt's too: its title says it at once.
       tv::dispatch::mainAsync([self, running] {
         if (!self) return;
+        self->asksHelper_ = true;  // installed and current, whatever it was before
         self->running_ = running ? 1 : 0;
         self->showTitle();
       });
